With --spectrogram the launcher stays in front of the command as its parent, but a SIGTERM or SIGHUP sent to it ends only the launcher. The command plays on as an orphan, no spectrogram is drawn, and the temporary capture folder stays behind. Without --spectrogram the same signal reaches the command itself. The two ways of running should agree: SIGTERM and SIGHUP should reach the command, and the launcher should then draw, clean up and report the command's status as usual. Ctrl-C while sox is drawing, or a command that cannot be forked, should not leave the temporary folder behind either.

The opening comment of the file states the difference that matters here. Normally the launcher execs the command, which keeps the launcher's process id, so a signal sent to that id goes to the command. With --spectrogram the command is a child, and whoever started the launcher knows only the parent's id. A supervisor, a test harness or a plain kill therefore addresses the wrong process.

In run_and_draw the only signals considered are SIGINT and SIGQUIT. Both are ignored while the command runs and restored in the child before exec_command. That is right for the keyboard, because the terminal sends those signals to the whole foreground group and the command gets its own copy. Nothing is done about SIGTERM or SIGHUP, so their usual default action kills the launcher in the middle of waitpid.

Take a player that runs for a minute, with the capture going to a temporary folder, and a SIGTERM sent to the launcher after ten seconds. Under the present lines the launcher dies at once and a shell shows 143. The player goes on for fifty seconds with no parent waiting for it. Neither draw nor the remove_all at the end of run_and_draw is reached, so the folder and its WAV file remain.

Under the new lines the launcher receives that SIGTERM, sends it to the player and keeps waiting. If the player does not handle the signal, status_of gives 128 + 15, which is again 143, but now the player has really ended. The launcher goes on to draw if the capture changed, removes the folder and returns 143. A player that catches SIGTERM and exits with 0 gives 0, provided the drawing succeeds.

The obvious way to do this is a handler that calls kill on a global process id. I don't like it, because it has two awkward moments. A signal can arrive between fork and the assignment of the global, and another can arrive just after waitpid has reaped the child, when the id may already belong to some other process. Closing both gaps needs signal masking anyway, so I prefer to use masking alone.

So I block SIGHUP, SIGTERM and SIGCHLD before the fork and take them synchronously with sigwaitinfo. The loop first asks waitpid with WNOHANG whether the child has ended, and sleeps in sigwaitinfo only when it has not. A SIGCHLD that arrives between the two calls stays pending, so the wake-up cannot be lost. The kill happens only while the child is still unreaped, so its id cannot have been reused.

SIGCHLD needs one precaution. If the launcher inherits it as ignored, the kernel reaps children silently and sends no notice, and sigwaitinfo would then sleep for ever. I set it to its default action for the duration. On Linux a blocked signal is queued even when its default action is to do nothing, so the wait still wakes. The inherited disposition has to be given back to the child, along with SIGINT, SIGQUIT and the signal mask. The mask is the most important of these, because it survives exec: a command started with SIGTERM blocked could not be ended by the very signal I am passing on.

All this state belongs together, so I put it in a small class, ChildSignals. Its constructor sets things up, restore puts them back, and its destructor calls restore. A freshly forked child calls restore itself before it runs a program. The existing wait_for becomes a member, because it now depends on the set of held signals. Its result keeps its meaning: status_of for a child that was reaped, and 127 when waitpid fails.

The drawing step deserves the same treatment. Today SIGINT and SIGQUIT go back to their old handling before draw is called, so Ctrl-C during the drawing usually kills both sox and the launcher, and the temporary folder is left. If the ChildSignals object lives until the end of run_and_draw, the launcher survives, sox ends, and draw returns false. The user then sees the existing message that sox could not draw the spectrogram, and the folder goes. The status in that case is the command's, or 2 if the command had succeeded, where a shell would have shown 130 before.

Sharing the wait between the command and sox brings a subtle hazard. Some senders signal the launcher and then its whole process group, so a second SIGTERM may still be pending when the command has just been reaped. Passed on in the next wait, it would kill sox, and the spectrogram would be lost for no good reason. For that reason wait_for discards whatever is still pending once its child has ended, using sigtimedwait with a zero timeout. A signal that arrives after sox has been forked is still sent to sox, which is what someone who wants the launcher to stop now would expect.

A signal sent to the group also means that the command can get it twice, once directly and once from the launcher. I accept that. Filtering by the sender would be guesswork, and a SIGHUP that the terminal delivers only to the launcher as session leader would then go missing. A second SIGTERM or SIGHUP is normally harmless to a program that is already ending. I leave SIGINT and SIGQUIT ignored, as they are now, because passing them on would double every Ctrl-C.

The early return when fork fails has the same leak for a different reason: it reports the error and leaves before the removal at the bottom. I move the removal into remove_temporary and call it from both exits. On the failure path errno is saved first, since removing files may overwrite it before strerror reads it. At the normal exit the removal runs before signals is destroyed, so a late SIGTERM that takes effect when the mask is restored finds the folder already gone.

Nothing changes for a caller who sends no signal. The messages stay as they are, the comparison of the capture before and after the run is the same, and the status is still the command's, or 2 when the command ended well without a drawing. The comments at the top of the file and above run_and_draw do need to mention the signals that are passed on, because they describe how the launcher waits.

A test should start the launcher with --spectrogram and a command that records having received SIGTERM, signal the launcher's id alone, and check that the command saw the signal, that the status is the command's, and that TMPDIR holds no leftover folder. A second case with SIGHUP and a command that doesn't handle it should give 129. A third can put a slow stand-in for sox first in PATH, interrupt the group while it runs, and check for status 2 and an empty TMPDIR. It is also worth checking that the command does not start with SIGTERM blocked, since that mistake would be easy to make and hard to notice.

@@ -2,8 +2,8 @@
 // ossemu: runs a command with the emulated OSS device preloaded. Checks the
 // options, turns them into OSSEMU_* variables, puts the library first in
 // LD_PRELOAD and execs the command, which keeps our process id. With
-// --spectrogram it runs the command as a child instead and, once it ends,
-// has sox draw what was captured.
+// --spectrogram it runs the command as a child instead, passes SIGHUP and
+// SIGTERM on to it and, once it ends, has sox draw what was captured.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -80,13 +80,56 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-int wait_for(pid_t child) {
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return 127;
-  }
-  return status_of(wait_status);
-}
+// Keeps the launcher in place while its children run. Ctrl-C and Ctrl-\ are
+// left to the child, as a shell does. SIGHUP and SIGTERM are held back and
+// passed on to the child, since their sender knows only our process id.
+// Destruction puts the signals back as the launcher found them.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGQUIT, &action, &old_quit_);
+    // While SIGCHLD is ignored the end of a child is not announced.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &old_chld_);
+    sigemptyset(&held_);
+    for (const int number : {SIGCHLD, SIGHUP, SIGTERM}) sigaddset(&held_, number);
+    sigprocmask(SIG_BLOCK, &held_, &old_mask_);
+  }
+  ~ChildSignals() { restore(); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // A new child calls this too, before it runs its program.
+  void restore() const {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Waits for the child to end, passing signals on; returns its status.
+  int wait_for(pid_t child) const {
+    int wait_status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+      const int number = sigwaitinfo(&held_, nullptr);
+      if (number == SIGHUP || number == SIGTERM) kill(child, number);
+    }
+    // What is still pending was meant for this child, not for the next one.
+    const struct timespec at_once {};
+    while (sigtimedwait(&held_, nullptr, &at_once) > 0) {
+    }
+    return ended < 0 ? 127 : status_of(wait_status);
+  }
+
+ private:
+  struct sigaction old_int_ {}, old_quit_ {}, old_chld_ {};
+  sigset_t held_{}, old_mask_{};
+};
 
 [[noreturn]] void exec_command(const std::vector<std::string>& words) {
   std::vector<char*> command;
@@ -106,6 +149,13 @@
   std::optional<std::string> preload;  // LD_PRELOAD as the launcher found it
 };
 
+// Removes the folder made for the capture, if there is one.
+void remove_temporary(const Drawing& d) {
+  if (d.temporary.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(d.temporary, ignored);
+}
+
 // A file's identity and last change, to tell a new capture from an old file
 // left under the same name by an earlier run.
 std::optional<struct stat> file_state(const std::string& path) {
@@ -123,10 +173,11 @@
 
 // Runs sox on the capture with the environment the launcher was given, so
 // that sox itself gets no emulated device. Returns whether it drew.
-bool draw(const Drawing& d, const std::string& title) {
+bool draw(const Drawing& d, const std::string& title, const ChildSignals& signals) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    signals.restore();
     if (d.preload)
       setenv("LD_PRELOAD", d.preload->c_str(), 1);
     else
@@ -135,40 +186,35 @@
     exec_command({d.sox, "-q", as_file_argument(d.capture), "-n", "spectrogram", "-t", title, "-o",
                   as_file_argument(d.png)});
   }
-  return wait_for(child) == 0;
-}
-
-// The command as a child; the launcher waits, leaving Ctrl-C and Ctrl-\ to
-// the command as a shell does, then draws. The status is the command's, or
-// 2 when it ended well but nothing could be drawn.
+  return signals.wait_for(child) == 0;
+}
+
+// The command as a child; the launcher waits, with the signals shared out as
+// ChildSignals describes, then draws. They stay so until the temporary folder
+// is gone. The status is the command's, or 2 when it ended well but nothing
+// could be drawn.
 int run_and_draw(const std::vector<std::string>& command, const Drawing& d) {
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const ChildSignals signals;
   const auto before = file_state(d.capture);
   const pid_t child = fork();
-  if (child < 0) return fail(std::string("cannot start the command: ") + std::strerror(errno));
+  if (child < 0) {
+    const int err = errno;
+    remove_temporary(d);
+    return fail(std::string("cannot start the command: ") + std::strerror(err));
+  }
   if (child == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals.restore();
     exec_command(command);
   }
-  const int status = wait_for(child);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  const int status = signals.wait_for(child);
 
   bool drawn = false;
   if (!changed(before, file_state(d.capture))) {
     fail("nothing was played, so no spectrogram");
-  } else if (!(drawn = draw(d, command[0].substr(command[0].rfind('/') + 1)))) {
+  } else if (!(drawn = draw(d, command[0].substr(command[0].rfind('/') + 1), signals))) {
     fail("sox could not draw the spectrogram " + d.png);
   }
-  if (!d.temporary.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(d.temporary, ignored);
-  }
+  remove_temporary(d);
   return status == 0 && !drawn ? 2 : status;
 }
 
